When a piece of console output does not fit its expected text with '#' for digits, the comparison answers only false. The reader cannot tell a wrong character from output cut short or running on. A failed comparison should say where the first difference is and what stands there on each side, line ends included. Which texts pass must not change, and tests should pin the message down.

`matches` returns a plain `bool`. It first compares the two sizes and returns false when they differ, then walks the characters and returns false at the first one that does not fit. At that second point the function knows the exact index `k`, but it discards it. In the size case it does not look for a position at all. An assertion on the result can therefore only report that a true value was expected, and the pattern appears in the failure only if the assertion adds it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. Returning it from `matches` keeps the name and the arguments. The calls are probably all inside `EXPECT_TRUE`, which accepts this type and prints its message; that still has to be checked, because its conversion to `bool` is implicit and a call elsewhere would compile without showing the message. The alternative is to stream the pattern at each assertion, but that repeats text at every call and still leaves the reader to find the difference by eye.

The separate size check has to go, because it would hide the position for a text of the wrong length. A single loop can advance `k` while both strings have a character there and the two fit: a digit for '#', the same character otherwise. The comparison succeeds exactly when `k` has reached the end of both strings, which is the same condition as equal sizes with every character fitting. Otherwise the message gives `k` and the rest of each string from that point. `substr(k)` is valid even when `k` equals the size and then gives an empty string, so a short text and a long one need no special branch. Two empty strings still match.

Take the pattern "cpu 00:##\n", which has 10 characters. The text "cpu 00:1x\n" has the same size, so today the loop stops at index 8 and the result is a bare false. With the new return value, the message is: at offset 8: "x\n" instead of "#\n". The text "cpu 00:1" has 8 characters, so today the size check rejects it before any character is compared. It then also reports offset 8, but with "" on the left, which shows that the output stopped there. I pass both remainders through `::testing::PrintToString`, because it quotes them and writes a line end as \n. A missing final newline would otherwise be nearly invisible in the failure.

A small table test should fix both the verdict and the exact message. It needs a text that fits, with an empty message, then a wrong literal character, a non-digit under '#', a text cut short and a text that runs on. The test calls only `matches` and does not start the processor, so a failure there points at the comparison itself.

@@ -36,12 +36,16 @@
   return bytes;
 }
 
-// Whether `text` is `pattern`, where each '#' of the pattern stands for one digit.
-bool matches(const std::string& text, const std::string& pattern) {
-  if (text.size() != pattern.size()) return false;
-  for (std::size_t k = 0; k < text.size(); ++k)
-    if (pattern[k] == '#' ? text[k] < '0' || text[k] > '9' : text[k] != pattern[k]) return false;
-  return true;
+// Whether `text` is `pattern`, where each '#' of the pattern stands for one digit; if not, the
+// message gives the offset of the first difference and the rest of both from there.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  std::size_t k = 0;
+  while (k < text.size() && k < pattern.size() &&
+         (pattern[k] == '#' ? text[k] >= '0' && text[k] <= '9' : text[k] == pattern[k]))
+    ++k;
+  if (k == text.size() && k == pattern.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at offset " << k << ": " << ::testing::PrintToString(text.substr(k))
+                                       << " instead of " << ::testing::PrintToString(pattern.substr(k));
 }
 
 struct OUTPUT_CASE {
@@ -100,6 +104,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VrlpOutputs, ::testing::ValuesIn(OUTPUT_CASES), NAMED_BY_WHAT());
 
+// A text that does not fit its pattern is reported with the place where the two part.
+TEST(VrlpOutputPattern, MessageGivesTheFirstDifference) {
+  const std::string pattern = "cpu 00:##\n";
+  static const struct {
+    const char* text;
+    bool fits;
+    const char* message;
+  } CASES[] = {
+      {"cpu 00:12\n", true, ""},
+      {"cpu 01:12\n", false, R"(at offset 5: "1:12\n" instead of "0:##\n")"},
+      {"cpu 00:1x\n", false, R"(at offset 8: "x\n" instead of "#\n")"},
+      {"cpu 00:1", false, R"(at offset 8: "" instead of "#\n")"},
+      {"cpu 00:12\nend", false, R"(at offset 10: "end" instead of "")"},
+  };
+  for (const auto& c : CASES) {
+    const ::testing::AssertionResult result = matches(c.text, pattern);
+    EXPECT_EQ(static_cast<bool>(result), c.fits) << c.text;
+    EXPECT_STREQ(result.message(), c.message) << c.text;
+  }
+}
+
 // The front end's variable keeps the console text in Latin-1, whatever the case of its letters.
 TEST(VrlpEnvironment, FrontEndVariableKeepsLatin1) {
   for (const char* name : {"MMI_SIMU", "Mmi_Simu"}) {
